Seeding of the engine's random source has two weaknesses. Engines created within one clock tick start from the same seed, so a project that opens several instances at once can get identical noise in them. A seed set from another thread can also be lost: if it arrives while the history is being cleared, or while another seed is being set, the engine can draw from one seed and report another. Engines created by one loaded module should start from different seeds, and once all seed calls have returned, the draws should follow the seed GetRandomSeed reports.

The constructor takes its seed from ClockSeed, which folds the system clock's tick count into 32 bits as ticks ^ (ticks >> 32) and uses nothing else. The seed is therefore only as unique as the moment of construction. When a host restores a session, it can build several engines back to back. On a platform whose system clock advances coarsely, two of them can read the same tick count. They then have the same seed and draw the same noise for the sensitivity measure, although they are meant to be independent.

The second weakness is in how a seed reaches the audio thread. SetRandomSeed writes two atomics, first mSeed and then mPendingSeed, and nothing ties the two stores together. The engine documents SetRandomSeed as callable from any thread, so two calls can interleave. Suppose one thread sets 5 and another sets 9, and the stores land as mSeed = 5, mSeed = 9, pending 9, pending 5. GetRandomSeed then reports 9, while the next block seeds mRandom with 5. The disagreement lasts until somebody sets a seed again or clears the history.

ClearHistory has the same problem in a worse form, because it calls SetRandomSeed(GetRandomSeed()), which is a read followed by a write of the same value. Say the seed is 77 and another thread sets 123 just after ClearHistory has read 77. Both of the other thread's stores complete, and then ClearHistory writes 77 back into mSeed and into the pending word. The 123 is gone from both places, and the caller who set it has no sign of that. ClearHistory has no reason to write mSeed at all, since it only wants the draws to restart from whatever the seed is.

For the first weakness I want a guarantee, not just better odds. Mixing in a second clock or an object's address would make equal seeds rarer but would still allow them. Instead, NextEngineSeed reads the clock once, keeps that value in a function-local static, and adds a count that rises by one with each engine. The sums differ until the 32-bit count wraps, which takes 2^32 engines. Nothing about this depends on the clock's resolution.

Consecutive numbers would already be distinct seeds, but they would differ mostly in their low bits. I prefer to spread them over the whole range, so the sum goes through Scramble. Each step of Scramble can be undone: a value xored with its own shifted high bits can be recovered, and multiplication by an odd number is invertible modulo 2^32. The whole map is therefore one-to-one, and distinct sums stay distinct. An even factor would silently break that, so a static_assert checks that both factors are odd.

As an example, take two engines built in a tick for which ClockSeed gives 0. With the present lines both start from seed 0 and draw the same sequence. With the new lines the first engine gets Scramble(0), which is 0, and the second gets Scramble(1), which is 0x514E28B7. The same reasoning holds for any other clock value, because the two inputs always differ by one.

For the second weakness I keep the two words and their meaning. The request still has bit 32 set and carries the seed in its low half, so ApplyPendingSeed can keep taking both with one exchange. What changes is how a request is published. PublishSeed reads mSeed, puts that seed into the request, and then reads mSeed again. If the value has changed in the meantime, it publishes the newer one and checks again. SetRandomSeed stores its seed and calls PublishSeed, while ClearHistory calls PublishSeed without writing mSeed.

Replaying the two examples shows the effect. In the first, the thread that set 5 publishes 5 after 9 has been published, reads mSeed again, finds 9 and publishes 9, so the draws and GetRandomSeed agree. In the second, ClearHistory publishes 77 over the other thread's request, finds 123 in mSeed and publishes 123. ApplyPendingSeed then seeds from 123. If the new seed arrives later than that second read, its own setter still has its request to publish, and a later ApplyPendingSeed picks it up.

The memory order matters here. With a plain release store, the second read of mSeed could in principle still return an old value, even though another thread's request had just been overwritten. PublishSeed therefore writes the request with an acq_rel exchange. An exchange that follows another publisher's exchange synchronises with it, even when the audio thread's own exchange comes between the two. The relaxed read after it then has to see that publisher's seed or a later one. So the last publisher never leaves an outdated request behind.

I considered a mutex around the two stores, but ClearHistory and ApplyPendingSeed are noexcept paths in an engine that is meant to avoid locks, and a lock-free exchange is enough. I also considered having ApplyPendingSeed ignore the low half of the request and read mSeed itself. That would work, but half of the request word would then be dead data, and the audio thread would have to combine two atomics where one is enough.

The loop in PublishSeed repeats only when another thread has stored a different seed in the meantime, so in ordinary use it runs once. Under contention the audio thread may take an intermediate seed, or take the same seed twice, and then restart the draws at a following block. That is harmless, since a seed change restarts the sequence anyway. ApplyPendingSeed keeps its logic, and I only add a comment on why the request's low half can be trusted.

For a single-threaded caller the results stay the same. SetRandomSeed(77) still leaves mSeed at 77 and the request at bit 32 plus 77, and ClearHistory still restarts the draws from 77. The visible difference is the starting seed of an engine that nobody has seeded, which was arbitrary already. The count is kept per loaded module, so two different binaries in one process would each have their own. Construction on several threads at once is also safe, because the static's initialisation and the fetch_add are both thread-safe.

A test should build a few dozen engines in a tight loop and check that their GetRandomSeed values are pairwise different. Another should set a seed, clear the history, and check that the seed is unchanged and the rendering repeats. For the race, several threads can set different seeds while the main thread calls ClearHistory with processing stopped. After joining the threads and clearing once more, the engine should render the same output as a fresh one given the seed GetRandomSeed reports. To catch the disagreement itself, the same comparison should also be made without the final clear, before any block has been processed.

@@ -3,8 +3,10 @@
 
 #include "TeskEngine.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "PortableMath.h"
@@ -26,12 +28,61 @@
 // to two above the last selectable bin (kHopSize - 2), so one more entry.
 constexpr int kMagSize = TeskEngine::kHopSize + 1;
 
+// An engine's seed stands in two words: the seed itself, which GetRandomSeed reports
+// and a restart keeps, and the request to restart the draws from it, which is this
+// bit with the seed in the 32 bits below (0: no request).
 constexpr std::uint64_t kSeedPending = std::uint64_t{1} << 32;
+
+// Requests a restart of the draws from the seed as it stands. Another thread may store
+// a new seed, and even publish it, between the read of the seed and the request made
+// from it; so the seed is read again afterwards, and a newer one is published in its
+// turn. The exchange makes that second read see the seed of every request made before
+// this one, so the last request always carries the seed the engine reports.
+// Any thread: no allocation, no locks; it repeats only when another seed came in.
+void PublishSeed(const std::atomic<std::uint32_t>& seed, std::atomic<std::uint64_t>& request) noexcept
+{
+  std::uint32_t published = seed.load(std::memory_order_relaxed);
+  for (;;)
+  {
+    request.exchange(kSeedPending | published, std::memory_order_acq_rel);
+    const std::uint32_t latest = seed.load(std::memory_order_relaxed);
+    if (latest == published) return;
+    published = latest;
+  }
+}
 
 std::uint32_t ClockSeed() noexcept
 {
   const auto ticks = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   return static_cast<std::uint32_t>(ticks ^ (ticks >> 32));
+}
+
+// A one-to-one map of the 32-bit integers that spreads neighbouring values over the
+// whole range. Each step can be undone (an xor with the value's own high bits, a
+// multiplication by an odd number), so different inputs give different outputs.
+constexpr std::uint32_t kScrambleFactor1 = 0x85EBCA6Bu;
+constexpr std::uint32_t kScrambleFactor2 = 0xC2B2AE35u;
+static_assert((kScrambleFactor1 & kScrambleFactor2 & 1u) == 1u, "an even factor would map two seeds to one");
+
+constexpr std::uint32_t Scramble(std::uint32_t x) noexcept
+{
+  x ^= x >> 16;
+  x *= kScrambleFactor1;
+  x ^= x >> 13;
+  x *= kScrambleFactor2;
+  x ^= x >> 16;
+  return x;
+}
+
+// The seed a new engine starts from. The clock alone gives engines built within one
+// tick the same seed, and so the same noise; here it is read once, for the first
+// engine, and every engine counts on from there. No two of the first 2^32 engines of
+// a loaded module share a seed, however coarse the clock. Any thread.
+std::uint32_t NextEngineSeed() noexcept
+{
+  static const std::uint32_t first = ClockSeed();
+  static std::atomic<std::uint32_t> engines{0};
+  return Scramble(first + engines.fetch_add(1, std::memory_order_relaxed));
 }
 }  // namespace
 
@@ -63,7 +114,7 @@
     mGain[ch] = Buffer(kHopSize);
     mDryDelay[ch] = Buffer(kDelaySlots);
   }
-  SetRandomSeed(ClockSeed());
+  SetRandomSeed(NextEngineSeed());
   ApplyPendingSeed();
   // The transforms' tables, built here once for the longest lengths (on zeros, which
   // stay zero), serve every transform on the audio thread.
@@ -107,14 +158,16 @@
   mFramePeak = mSensMeasure = mSensAvgSum = mSensAvg = mSensAvgDelayed = 0.0;
   mDry[0] = mDry[1] = mReductionStep = 0.0;
   mFrameSteps1 = mFrameSteps2 = mSilentFrameSteps = 0;
-  SetRandomSeed(GetRandomSeed());
+  // The draws restart from the engine's seed. The seed is only read here, never written
+  // back: a new one that another thread sets meanwhile must not be lost.
+  PublishSeed(mSeed, mPendingSeed);
   ApplyPendingSeed();
 }
 
 void TeskEngine::SetRandomSeed(std::uint32_t seed) noexcept
 {
   mSeed.store(seed, std::memory_order_relaxed);
-  mPendingSeed.store(kSeedPending | seed, std::memory_order_release);
+  PublishSeed(mSeed, mPendingSeed);
 }
 
 void TeskEngine::ApplyPendingSeed() noexcept
@@ -122,6 +175,8 @@
   if (mPendingSeed.load(std::memory_order_relaxed) == 0) return;
   const std::uint64_t pending = mPendingSeed.exchange(0, std::memory_order_acquire);
   if (!pending) return;
+  // The request's low half is its seed. If mSeed holds a newer one by now, a request
+  // for that one follows (PublishSeed), and the draws restart once more.
   mRandom.Seed(static_cast<std::uint32_t>(pending));
   // Noise prepared from the old sequence no longer counts (CalculSensitivity checks).
   mNoiseReady = 0;
